The run report tests say little about whether a curve is drawn correctly. The long CSV test checks how high its single spike reaches, but not where along the curve it sits, and it has no case for a lone low value. No test checks that a short run's points lie where their rows' steps and values put them. The summary table's lowest and highest figures are read but never compared with the CSV. Please cover these cases, so that a shifted, mirrored or flattened curve, or a wrong extreme in the table, fails a test.

The value of the report lies in its pictures, and a picture can be wrong while every number attached to it is right. In `parse`, a chart takes `rows`, `lo` and `hi` from the svg's data attributes, which are separate from the coordinates that the curve draws. A check on those attributes therefore says nothing about the line itself. The drawn points are already collected in `chart->points`, so the material for a better check is there.

The long CSV test does look at the drawing, but only in one direction. It finds the smallest y among the points of `fitness_mean` and requires it to be under 30. That proves that the value 99 is drawn near the top of the plot. It does not look at the x of that point, so a curve mirrored from left to right passes as well.

The same test covers only half of the promise made by `kReportCurveBuckets`, whose comment speaks of a low and a high per column of the plot. A lone high value is tested and a lone low one is not. In the present data `fitness_stddev` is 1 in every row, so that column can carry a dip without disturbing the spike in `fitness_mean`.

The summary table has a smaller gap of the same sort. The run test requires four numbers per column and then compares `s[0]` with the first value and `s[1]` with the last. The other two numbers are, by the comment on `Page`, the lowest and the highest. I compare `s[2]` with `*lo` and `s[3]` with `*hi`, using the same tolerance as the two lines before them.

For short curves I want a check that does not depend on the page's layout. Writing down the margins and the plot size in the test would break it whenever somebody restyles the page. Instead I take the scale from the curve: the first and last points give the horizontal ends, and the points of the lowest and highest values give the vertical ones. Every other point must then lie in proportion between these ends.

That becomes `expectCurveFollows`, with a small `share` function that gives a value's place between two ends. It allows one page unit of difference, because coordinates may be written rounded. If every coordinate is off by at most half a unit, the expected position and the drawn one differ by at most one unit. The function also requires that the curve runs from left to right and that the highest value is not drawn below the lowest.

Take a column with the values -4, -2, 0, 4 and 2. Their shares are 0, 0.25, 0.5, 1 and 0.75. If the lowest value happened to be drawn at y 120 and the highest at y 20, the points would have to lie at 120, 95, 70, 20 and 45. If the last two points were swapped, the fourth value would be the highest yet lie at 45, the scale would be taken from there, and the third point would be expected at 82.5 instead of 70, which fails.

A constant column needs care, since its lowest and highest values are equal and the proportion would divide by zero. `share` gives 0 in that case, so each point is expected at the same height as the point of the lowest value. This is the right demand for a flat line, so the helper needs no separate branch for constant columns.

Taking the scale from the curve has one blind spot: a chart drawn completely flat would satisfy the proportions, because both vertical ends would coincide. I do not want to forbid this in the helper, since a real run may hold a column that hardly changes. The hand-written rows are the place for it, as I know which columns vary there. For all of them except `genotypes`, `drawnHeight` must exceed 10 units, well above the rounding allowance.

The hand-written CSV has five rows, 100 steps apart, with a constant column, falling and rising ones, a single peak, and a column that starts below zero. I keep the steps evenly spaced on purpose. Placing points by step or by row number then gives the same picture, so the test does not decide a question that the report's header leaves open. The expected values come from `readRunCsv`, which the run test uses already.

In the run test I apply the curve check to `report.html` only, after the loop over both pages. That page is made from the CSV, so it draws the numbers I compare with. The page that the run writes itself probably draws values gathered before they were rounded for the CSV. In a column of very small range such a difference could move a point visibly, and a failure would then say nothing about the drawing.

For the long CSV, `fitness_stddev` becomes 8 everywhere except for a 1 at row 80123. The chart's range must be 1 to 8, and the dip must fall more than 10 units below the top of its curve. The new column has to respect the same limit of three points per bucket. The spike stays at row 214321, and its value, the check on the chart's maximum and the bound of 30 on its height are unchanged.

Horizontal places follow from the row numbers, as the steps run from 1 to 300000. The spike should lie at 214320 / 299999, about 0.714 of the way along, and the dip at 80122 / 299999, about 0.267. Today a spike drawn at 0.286, its mirror image, passes; with the new comparison it fails. I allow 0.01, since thinning may place a point anywhere in its bucket and one of 480 buckets is only about 0.002 of the width.

Failures should also name the chart they concern, because one loop goes through ten of them. `Chart` has a `column` member, but `parse` uses the name only as the map key and does not store it in the chart. Filling it in lets the helper put the column into its trace. All of this stays within the test code, so the report keeps its present output, and I expect the checks to hold as long as the curves are drawn on linear scales.

@@ -55,7 +55,9 @@
       const auto a = xml.attributes();
       if (name == "svg") ++p.svgs;
       if (name == "svg" && a.hasAttribute("data-column")) {
-        chart = &p.charts[a.value("data-column").toString().toStdString()];
+        const std::string column = a.value("data-column").toString().toStdString();
+        chart = &p.charts[column];
+        chart->column = column;
         chart->rows = number(a.value("data-rows").toString());
         chart->lo = number(a.value("data-min").toString());
         chart->hi = number(a.value("data-max").toString());
@@ -85,6 +87,39 @@
   return p;
 }
 
+// Orders drawn points from the top of the page down, as SVG y grows downward.
+bool higherUp(const std::pair<double, double>& a, const std::pair<double, double>& b) { return a.second < b.second; }
+
+// The distance between the highest and the lowest point a chart draws.
+double drawnHeight(const Chart& chart) {
+  if (chart.points.empty()) return 0;
+  const auto [top, bottom] = std::minmax_element(chart.points.begin(), chart.points.end(), higherUp);
+  return bottom->second - top->second;
+}
+
+// Where a value lies between two ends, 0 at `from` and 1 at `to`; 0 when the ends coincide.
+double share(double value, double from, double to) { return to > from ? (value - from) / (to - from) : 0; }
+
+// Checks the curve of a short run with evenly spaced steps: point i is row i, placed in proportion
+// to its step and value. The scale is taken from the curve's own ends and extremes, so the page's
+// layout does not matter; one page unit is allowed for rounded coordinates.
+void expectCurveFollows(const Chart& chart, const std::vector<double>& steps, const std::vector<double>& v) {
+  SCOPED_TRACE("curve of " + chart.column);
+  ASSERT_EQ(chart.points.size(), v.size());
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  const double left = chart.points.front().first, right = chart.points.back().first;
+  const double bottom = chart.points.begin()[lo - v.begin()].second;
+  const double top = chart.points.begin()[hi - v.begin()].second;
+  EXPECT_LT(left, right);
+  EXPECT_LE(top, bottom) << "larger values are drawn higher";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double x = left + share(steps[i], steps.front(), steps.back()) * (right - left);
+    const double y = bottom + share(v[i], *lo, *hi) * (top - bottom);
+    EXPECT_NEAR(chart.points[i].first, x, 1.0) << "row " << i;
+    EXPECT_NEAR(chart.points[i].second, y, 1.0) << "row " << i;
+  }
+}
+
 // A run of 6000 steps writing a row every 200 steps gives 30 CSV rows. Both the report built
 // afterwards from the CSV, pool and tree and the report the run wrote at its end are checked
 // against that CSV.
@@ -123,14 +158,47 @@
       ASSERT_EQ(s.size(), 4u);
       EXPECT_NEAR(s[0], v.front(), 1e-5 * std::max(1.0, std::fabs(v.front())));
       EXPECT_NEAR(s[1], v.back(), 1e-5 * std::max(1.0, std::fabs(v.back())));
+      EXPECT_NEAR(s[2], *lo, 1e-5 * std::max(1.0, std::fabs(*lo)));
+      EXPECT_NEAR(s[3], *hi, 1e-5 * std::max(1.0, std::fabs(*hi)));
     }
     EXPECT_GT(p.bestRows, 1);
     EXPECT_EQ(p.svgs, static_cast<int>(t.columns.size())) << "a chart per column and the family tree";
   }
+  // The curves are checked on the page made from the CSV, which draws the very numbers read here;
+  // the run's own page may draw them unrounded.
+  const Page fromCsv = parse(dir.file("report.html"));
+  for (std::size_t c = 1; c < t.columns.size(); ++c)
+    expectCurveFollows(fromCsv.charts.at(t.columns[c]), t.values.front(), t.values[c]);
+}
+
+// Five hand-written rows, 100 steps apart: a constant column, falling and rising ones, a single
+// peak and a column that starts below zero. Each value must be drawn at its own place.
+TEST(RunReport, AShortCurveIsDrawnRowByRow) {
+  ScratchDir dir;
+  const std::string csv = dir.write("short.csv", std::string(kRunCsvHeader) +
+                                                     "\n100,5,20,10,0,-4,1,0.5,100,0.25,3\n"
+                                                     "200,5,18,12,1,-2,2,2.5,90,0.5,3\n"
+                                                     "300,5,16,9,0,0,4,1.5,80,0.75,8\n"
+                                                     "400,5,14,14,3,4,8,3.5,70,1,3\n"
+                                                     "500,5,12,11,2,2,16,3,60,1.25,3\n");
+  ASSERT_EQ(runTool({"report", csv, "-o", dir.file("short.html")}).code, 0);
+  RunTable t;
+  std::string error;
+  std::ostringstream warnings;
+  ASSERT_TRUE(readRunCsv(csv, t, error, warnings)) << error;
+  const Page p = parse(dir.file("short.html"));
+  ASSERT_EQ(p.charts.size(), t.columns.size() - 1);
+  for (std::size_t c = 1; c < t.columns.size(); ++c) {
+    const Chart& chart = p.charts.at(t.columns[c]);
+    expectCurveFollows(chart, t.values.front(), t.values[c]);
+    // Only genotypes is constant; a flat line would be wrong for any other column.
+    if (t.columns[c] != "genotypes") EXPECT_GT(drawnHeight(chart), 10) << chart.column;
+  }
 }
 
 // Each of the 300000 rows holds i mod 7 (0 to 6) in the fitness_mean column, except for a single
-// 99 at row 214321. That lone value must become the chart's maximum.
+// 99 at row 214321, and 8 in the fitness_stddev column, except for a single 1 at row 80123. Those
+// lone values must become their charts' maximum and minimum and be drawn where their rows are.
 TEST(RunReport, ALongCsvDrawsAsFewPointsAndKeepTheirSpike) {
   ScratchDir dir;
   std::string text = std::string(kRunCsvHeader) + "\n";
@@ -139,21 +207,33 @@
   // About 40 bytes per row, reserved up front so the 12 MB text is not reallocated again and again
   // while it grows.
   text.reserve(static_cast<std::size_t>(kRows) * 40);
+  constexpr int kDipRow = 80123;
   for (int i = 1; i <= kRows; ++i)
-    text += std::to_string(i) + ",5,9,3,2," + (i == kSpikeRow ? "99" : std::to_string(i % 7)) + ",1,2,3,4,5\n";
+    text += std::to_string(i) + ",5,9,3,2," + (i == kSpikeRow ? "99" : std::to_string(i % 7)) + "," +
+            (i == kDipRow ? "1" : "8") + ",2,3,4,5\n";
   const std::string csv = dir.write("big.csv", text);
   ASSERT_EQ(runTool({"report", csv, "-o", dir.file("big.html")}).code, 0);
-  const Chart mean = parse(dir.file("big.html")).charts.at("fitness_mean");
+  const Page page = parse(dir.file("big.html"));
+  const Chart& mean = page.charts.at("fitness_mean");
+  const Chart& dipped = page.charts.at("fitness_stddev");
   EXPECT_EQ(mean.rows, kRows);
   EXPECT_EQ(mean.hi, 99);
+  EXPECT_EQ(dipped.lo, 1);
+  EXPECT_EQ(dipped.hi, 8);
   // At most three points per bucket, far below one point per row.
   EXPECT_LE(mean.points.size(), 3 * kReportCurveBuckets);
-  // SVG y grows downward, so the smallest y is the highest point drawn. The spike of 99 against
-  // values no higher than 6 must reach near the top, under y 30.
-  const double top = std::min_element(mean.points.begin(), mean.points.end(), [](auto& a, auto& b) {
-                       return a.second < b.second;
-                     })->second;
-  EXPECT_LT(top, 30) << "the spike reaches the top of its plot";
+  EXPECT_LE(dipped.points.size(), 3 * kReportCurveBuckets);
+  // The spike of 99 against values no higher than 6 must reach near the top, under y 30.
+  const auto spike = std::min_element(mean.points.begin(), mean.points.end(), higherUp);
+  EXPECT_LT(spike->second, 30) << "the spike reaches the top of its plot";
+  const auto dip = std::max_element(dipped.points.begin(), dipped.points.end(), higherUp);
+  EXPECT_GT(drawnHeight(dipped), 10) << "the dip falls well below the rest of its curve";
+  // The steps are the row numbers. One of the 480 buckets is about 0.002 of the curve's width, so
+  // 0.01 leaves room for a point placed anywhere in its bucket.
+  EXPECT_NEAR(share(spike->first, mean.points.front().first, mean.points.back().first),
+              share(kSpikeRow, 1, kRows), 0.01);
+  EXPECT_NEAR(share(dip->first, dipped.points.front().first, dipped.points.back().first),
+              share(kDipRow, 1, kRows), 0.01);
 }
 
 TEST(RunReport, BadInputIsRefusedWithAClearMessage) {
